Destroying a `LocalHttpServer` can hang on a badly behaved client. If a client has connected and gone quiet halfway through its request, the destructor sits out the read timeout. If a client has stopped reading a large reply, the destructor may never return. Stopping the server should end a wait on such a client promptly, so that a test or tool can always tear it down. Clients that keep up should get the same replies as today. A signal that interrupts the wait for a request should also no longer turn that request into a 400.

The destructor writes one byte to `wakePipe_[1]` and then calls `thread_.join()`. The byte ends the poll in `Serve`, but it does nothing for a thread that is busy inside `Answer`. There the thread can be waiting on the client in two places, and neither of them looks at the wake pipe. The join therefore lasts as long as the client makes it last.

The first place is `ReadRequestHead`, which polls only the connection, for up to `kReadTimeoutMs` per wait. Each arriving byte starts a fresh wait, so a client that trickles its head can stretch this well beyond one timeout. The second place is `SendAll`, which is worse. It calls `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call blocks until the client reads more. Nothing there sets a limit, and a client that keeps the connection open without reading holds the thread, and with it the destructor, indefinitely.

Both waits should go through one helper that polls the connection together with the read end of the wake pipe. I pass `wakePipe_[0]` from `Answer` into the two free functions, which leaves the class declaration alone. The helper only polls the pipe and does not consume the byte, so the pipe stays readable and the same byte still ends the next poll in `Serve`. A send timeout would be the obvious alternative, but it would cut off a client that merely pauses for a while, and the destructor would still have to sit the timeout out. Shutting the connection down from the destructor would need the descriptor shared between threads, which is more machinery than this deserves.

For sending, polling alone is not enough. A writable socket may have room for only part of the remaining bytes, and a blocking `send` would still wait for the rest. I therefore add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` fails with `EAGAIN`. Trying `send` first also means that a short reply which fits the buffer goes out even when a stop has already been requested.

When the pipe and the connection are both ready, the connection should win. The helper therefore reports whether the connection itself has an event, not whether the pipe is quiet. A request that has already arrived is still read and answered. This cannot keep the thread alive for long, because the head is capped by `kMaxRequestBytes` and the reply has a fixed size, and the first moment the client is not ready ends the wait.

Interrupted polls need care. Today `poll(...) <= 0` treats `EINTR` like a timeout, so a signal during the read gives an empty head and a 400, although the `recv` just below it retries on `EINTR`. On the send side the same treatment would truncate a reply that survives a signal today. The helper therefore retries on `EINTR` for both directions. A retry starts the read timeout afresh, which I accept for a local development server.

Take a client that sends `GET /a` and then nothing, with the destructor running just afterwards. Now the poll runs for the rest of `kReadTimeoutMs`, the head comes back empty and the client gets a 400. With the helper, the poll returns at once because the pipe is readable, and the same 400 goes out without the delay. Now take a 64 MB body and a client that reads none of it. At present `send` blocks and the join never finishes while that client stays connected. Afterwards `send` accepts what fits, then fails with `EAGAIN`, the wait sees the pipe and `SendAll` returns with the reply cut short.

The tests start servers and fetch from them synchronously, so their replies should have arrived before teardown. Two new cases would be worth pinning down: destroying a server while a raw socket holds a half-sent request, and destroying one while a client leaves a large body unread. Both should check that destruction finishes well within the read timeout. A slow but steady reader should still receive a complete large body.

@@ -48,15 +48,37 @@
     }
 }
 
-void SendAll(int connection, const std::string& bytes)
+// Waits until the connection has one of the events, or an error or hangup to report. False on a
+// timeout or poll failure, and when wakeFd becomes readable while the connection is not ready, so
+// that stopping the server does not have to wait for a client.
+bool WaitReady(int connection, short events, int wakeFd, int timeoutMs)
+{
+    for (;;) {
+        pollfd ready[2] = {{connection, events, 0}, {wakeFd, POLLIN, 0}};
+        const int count = poll(ready, 2, timeoutMs);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0 && ready[0].revents != 0;
+    }
+}
+
+void SendAll(int connection, int wakeFd, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of a SIGPIPE that
-        // would kill the process.
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would kill the process. MSG_DONTWAIT leaves all waiting to WaitReady.
+        const ssize_t n =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full. A slow client may take its time, but only until the server is
+        // stopped.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(connection, POLLOUT, wakeFd, -1))
+                return;
+            continue;
+        }
         // Any other error, or a zero-byte send, abandons the reply silently, leaving it cut short.
         if (n <= 0)
             return;
@@ -64,15 +86,14 @@
     }
 }
 
-// Reads until the end of the request head; empty when the client stops first.
-std::string ReadRequestHead(int connection)
+// Reads until the end of the request head; empty when the client or the server stops first.
+std::string ReadRequestHead(int connection, int wakeFd)
 {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd ready{connection, POLLIN, 0};
-        // A timeout or poll failure yields an empty head, which Answer turns into a 400.
-        if (poll(&ready, 1, kReadTimeoutMs) <= 0)
+        // A timeout, a poll failure or a stop yields an empty head, which Answer turns into a 400.
+        if (!WaitReady(connection, POLLIN, wakeFd, kReadTimeoutMs))
             return std::string();
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -147,7 +168,8 @@
 {
     if (thread_.joinable()) {
         const char stop = 's';
-        // Any byte makes the pipe readable and ends Serve's poll; the write is retried only when
+        // Any byte makes the pipe readable and ends Serve's poll, as well as a wait on a client in
+        // Answer. Nobody reads the byte, so one is enough for both. The write is retried only when
         // interrupted.
         while (write(wakePipe_[1], &stop, 1) < 0 && errno == EINTR) {
         }
@@ -212,7 +234,7 @@
 
 void LocalHttpServer::Answer(int connection)
 {
-    const std::string path = RequestPath(ReadRequestHead(connection));
+    const std::string path = RequestPath(ReadRequestHead(connection, wakePipe_[0]));
     Response response;
     if (path.empty())
         response.status = 400;
@@ -228,5 +250,5 @@
     for (const auto& header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
-    SendAll(connection, head + response.body);
-}
+    SendAll(connection, wakePipe_[0], head + response.body);
+}
